zapiszDuzyPng ignores the alpha of the colour it is given, so a half-transparent colour yields a fully opaque PNG and tests cannot produce a large transparent picture. Transparency in kolor should reach the file, in grey and in RGB, while opaque colours keep today's output.

The kolor parameter is a QColor, which carries an alpha value, but zapiszDuzyPng never looks at it. The header writes colour type 0 for grey or 2 for RGB, and probki holds either the single qGray value or red, green and blue. A caller who passes a translucent colour therefore gets an opaque image, and the function still returns true. Large transparent pictures are a useful case for tests of image handling, because flattening and scaling them may take a different path from opaque ones.

The signature already has everything needed, so I let the colour itself decide. When kolor.alpha() is below 255, the colour type rises by 4, which gives the PNG types 4 (grey with alpha) and 6 (RGB with alpha), and the alpha is appended to probki as the last sample of the pixel. A separate parameter would repeat what the QColor already says and could contradict it. Writing an alpha channel every time would be simpler still, but it would change the files that opaque colours produce today. The tests pass Qt::red and QColor(90, 90, 90), both opaque, so they must keep getting types 2 and 0.

Take QColor(255, 0, 0, 128) at depth 8 with szary false. At present the type is 2 and each pixel is FF 00 00; with the change the type is 6 and each pixel is FF 00 00 80. For QColor(90, 90, 90, 0) at depth 8 with szary true, type 0 and the byte 5A become type 4 and the bytes 5A 00. The colour samples need no scaling by alpha, since both PNG and QColor keep them unpremultiplied.

The header and the row have to agree on the number of channels, so both use the same zAlfa flag. The row loop goes through whatever probki contains, so it needs no change. A test should read back a small translucent image in grey and in RGB, at both depths, and check that it has an alpha channel and the expected pixel. It should also check that an opaque colour still gives an image without alpha.

@@ -1,6 +1,7 @@
 /*
  * Produces test images. zapiszDuzyPng streams a one-colour PNG row by row through zlib, so its
- * size is not bound by memory. obrazDwochKolorow gives a picture red on its left half and blue on
+ * size is not bound by memory; a colour that is not opaque gives it an alpha channel.
+ * obrazDwochKolorow gives a picture red on its left half and blue on
  * the rest. zapiszJpegZOrientacja encodes an image with Qt and inserts an EXIF orientation block.
  * dopiszWielkie and zapiszKawalek supply the big-endian numbers and the length, type, data and CRC
  * chunks.
@@ -45,16 +46,22 @@
     QByteArray naglowek;
     dopiszWielkie(naglowek, quint32(szerokosc), 4);
     dopiszWielkie(naglowek, quint32(wysokosc), 4);
-    // Colour type 0 is grey and 2 is RGB; then come deflate compression, filter method 0 and no
-    // interlacing.
-    naglowek.append(char(glebia)).append(char(szary ? 0 : 2)).append('\0').append('\0').append('\0');
+    // Colour type 0 is grey and 2 is RGB; 4 more means an alpha channel, which an opaque colour
+    // does without. Then come deflate compression, filter method 0 and no interlacing.
+    const bool zAlfa = kolor.alpha() < 255;
+    const int typKoloru = (szary ? 0 : 2) + (zAlfa ? 4 : 0);
+    naglowek.append(char(glebia)).append(char(typKoloru)).append('\0').append('\0').append('\0');
     if (!zapiszKawalek(plik, "IHDR", naglowek))
         return false;
 
     // One row: the filter byte, then the samples, big-endian.
     QByteArray wiersz(1, '\0');
-    const QList<int> probki =
+    QList<int> probki =
         szary ? QList<int>{qGray(kolor.rgb())} : QList<int>{kolor.red(), kolor.green(), kolor.blue()};
+    // Alpha is the last sample of a pixel. PNG keeps the colour unpremultiplied, as QColor does, so
+    // the samples before it stay as they are.
+    if (zAlfa)
+        probki.append(kolor.alpha());
     for (int x = 0; x < szerokosc; ++x) {
         for (const int probka : probki) {
             wiersz.append(char(probka));
